The selection window test for occupied places puts its clients on a single team, so a window that mixed up the same position across teams would go unnoticed. Cover a second team with its own skater, and a place that becomes selectable again once its skater is gone.

In the occupied-places test, Early, Late and Chosen all belong to the team t. Early and Late are in play at center, and Chosen has picked the wing without a skater. With a single team, a position identifies a place by itself. A window that compared the position and ignored the team would therefore still satisfy the check that free_place reads "Wing" and is enabled. The clients' state also stays fixed, so nothing here shows a taken place becoming free.

I add a team Away with id 2 and a client Visitor in play on its wing, both before the window is first built, because the window reflects the engine's lists at that moment. This also sharpens the existing free_place checks without altering them: a skater now holds the wing on the other team, and the first team's wing must still be free. I extend this test instead of writing a separate one because its positions and its occupied center are exactly what the cross-team case needs.

With these values, the button "2_2" should read "W: Visitor" and be disabled, while "2_1" should read "Center" and be enabled, although center is taken on the first team. If the window matched by position alone, "2_1" would carry the name of a skater from the other team. At present neither button exists in this test, since there is no team 2.

For the release, I set the player pointer of Visitor to null and build the window again. The header of client documents that pointer as non-null while in play, so clearing it is the smallest way to express leaving, without running the match's own leave handling. The client keeps its team and position, so "2_2" must go back to "Wing" and be enabled because the skater is gone. The button has to be looked up again after the rebuild, since the earlier pointer belongs to the replaced window. The skater record itself does not leak, because the fixture keeps it in skaters and frees it from there.

@@ -261,6 +261,8 @@
     add_client("Early", t, center, true);
     add_client("Late", t, center, true);     // the last in registry order names the button
     add_client("Chosen", t, wing, false);    // chose the place but has no skater yet
+    team* away = add_team(2, L"Away");
+    client* visitor = add_client("Visitor", away, wing, true);
     engine.view->create_team_gui();
     // Hidden between two builds, because a first build shows the window and only a hidden one can
     // prove that the state is carried over.
@@ -276,6 +278,25 @@
     ASSERT_NE(free_place, nullptr);
     EXPECT_EQ(std::wstring(free_place->getText()), L"Wing");
     EXPECT_TRUE(free_place->isEnabled());
+
+    // The same position on another team is a place of its own, taken or free independently.
+    gui::IGUIButton* away_wing = named(engine.view->team_window, "2_2");
+    ASSERT_NE(away_wing, nullptr);
+    EXPECT_EQ(std::wstring(away_wing->getText()), L"W: Visitor");
+    EXPECT_FALSE(away_wing->isEnabled());
+    gui::IGUIButton* away_center = named(engine.view->team_window, "2_1");
+    ASSERT_NE(away_center, nullptr);
+    EXPECT_EQ(std::wstring(away_center->getText()), L"Center");
+    EXPECT_TRUE(away_center->isEnabled());
+
+    // Once the skater is gone, the next build offers the place again. The record stays in skaters,
+    // so TearDown still frees it.
+    visitor->player = nullptr;
+    engine.view->create_team_gui();
+    away_wing = named(engine.view->team_window, "2_2");
+    ASSERT_NE(away_wing, nullptr);
+    EXPECT_EQ(std::wstring(away_wing->getText()), L"Wing");
+    EXPECT_TRUE(away_wing->isEnabled());
 }
 
 TEST_F(match_menus, nothing_is_built_without_a_window)
